Converting a constructive solid copies its nesting into the Sorvex geometry. A solid built up as ((a + b) + c) + d arrives as groups inside groups, and subtracting holes one after another from a block gives one clip operation inside another. A solid shared by two nested unions is also converted twice. Scripts that build shapes step by step therefore get deep, repetitive geometries.

Nested unions should convert to one flat group holding each distinct solid once, and successive subtractions to a single difference. The described volume and the error for empty solids must stay as they are.

The conversion of a ConstructiveSolid follows the operand sets exactly one level at a time. For a union with two non-empty sets it copies operand1, inserts operand2 and hands the merged set to sorvex_geometry_group. That already avoids a group of two groups at the top level, and the comment there says so. It does nothing for a member that is itself a union: that member is converted on its own and comes back as its own group.

Take ((a + b) + c) + d, where each sum is a ConstructiveSolid with one solid in each set. At the outer level the merged set has two members, d and the solid (a + b) + c. The second becomes a group of c and a + b, and a + b becomes a group of a and b. The result is three groups nested in each other for four solids, and every further step of such a script adds one more level.

Differences have the same shape. For ((block - h1) - h2) - h3 the present lines build a clip operation whose geometry_a is a clip operation whose geometry_a is a third one. Each query on the outermost geometry probably has to descend through all three levels, and each level costs another round of conversion calls here.

Sharing makes it worse. In (a + b) + (b + c) the merged set holds the two nested sums, which are different objects, so OperandSet cannot see that b is in both. Today b is converted twice and sits in two separate groups.

The remedy is to work out the real members before any geometry is made. A nested solid can be replaced by its own members whenever it covers just their union. That is true for kBooleanUnion, and also for any other operation with one empty set, because the present code converts the other set alone in that case. I put that test into is_plain_union, and the conversion itself uses the same test to choose between a group and a clip operation, so the two decisions cannot drift apart.

I do the expansion in collect_union_members with an explicit worklist instead of recursion. The worklist holds shared pointers, so a solid stays alive even if reporting a warning runs Python code that drops it from its parent. A local set records the nested solids already expanded, so a union reached by two routes is opened once per call. The members go into an OperandSet, which holds objects by identity, and that is what makes b appear once. Equal but distinct objects remain separate, as OperandSet defines.

For differences I rely on the identity (A - B) - C = A - (B + C). merge_difference_chain applies it while the first set consists of a single difference, moving the inner second set into the outer one and taking the inner first set as the new minuend. If the first set has several members the rewrite would be wrong, since B must not be removed from the other members, so the loop stops there. Intersections and symmetric differences keep their clip structure, and only the unions inside their operand sets are expanded.

I considered doing the flattening inside sorvex_geometry_group, because every set passes through it. Its declaration promises one member's geometry or a group of all members' geometries, and other code may call it with that expectation. It also sees one set at a time, so it could not join the second sets of a difference chain. I leave its behaviour alone and note in it that the constructive conversion expands nested unions beforehand.

Empty nested solids need care. Today a nested solid that constructive_solid_is_empty recognises fails with "Empty ConstructiveSolid cannot be converted to a Sorvex geometry." If I simply opened such a solid, an empty union would vanish silently and the conversion would succeed. So the emptiness check, including report_error_handler, moves into require_volume, and it runs on the outer solid, on each nested union before it is opened, and on each inner difference before it is merged. The type and text of the error are the same. The only shift is that it can now be raised before any sibling is converted.

A null member must also keep its behaviour. as_constructive returns null for it, so collect_union_members passes it through as an ordinary member, and it reaches the same conversion as before. Dropping it would hide a fault that the caller probably sees as an error today.

Media do not get in the way. This conversion reads no medium from the solid or from its operands, and the callers pair the finished geometry with the outer solid's medium through make_sorvex_structure. Opening a nested solid therefore loses nothing that the geometry carried before.

With the new lines, ((a + b) + c) + d yields one group with four geometries, and (a + b) + (b + c) yields one group with three. The drilled block yields a single clip operation with the operation "difference", geometry_a being the block itself and geometry_b a group of h1, h2 and h3. A union that reduces to one distinct solid, such as a + (a + a), now comes back as that solid's geometry with no group, because a set of size 1 stands for itself. Today it is a group.

The order inside a group remains unspecified, since OperandSet is an unordered set both before and after. Code that relies on the nested layout of the package objects would notice the change, but the volume described is the same. Very long chains may still recurse inside constructive_solid_is_empty, which has to be checked separately; the conversion calls themselves no longer go one level deeper per union or subtraction.

Tests should pin the three shapes above by counting the geometries in the group and comparing them without regard to order. They should also check that (a + b) - c gives a group as geometry_a, that (a - b) + c keeps its clip operation as a member of the group, and that a first set holding a difference and another solid is not merged. An empty union nested in a non-empty one must still raise the RuntimeError with its present text. A few sample points tested for being inside the geometry would confirm that the rewritten difference covers what the chain covered.

@@ -1,12 +1,16 @@
 /*
  * Converts solids to package geometries, choosing the conversion by the solid's type tag.
- * Constructive solids recurse: their operand sets go through sorvex_geometry_group, which calls
+ * Constructive solids recurse: nested unions and repeated differences are flattened first, then
+ * the operand sets go through sorvex_geometry_group, which calls
  * structure3d_to_sorvex_geometry for each member. Polyhedra become triangle meshes by way of numpy
  * arrays and trimesh, while the cylinder and slab helpers serve extruded solids. The conversions
  * return new references, or null with a Python error set, and Ref releases partial results on
  * early returns.
  */
 #include "python/adapters/sorvex_geometry.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "python/adapters/sorvex_base_model.h"
@@ -75,6 +79,71 @@
     if (!mask) return false;
     Ref result = Ref::steal(PyObject_CallMethod(mesh, "update_faces", "O", mask.get()));
     return bool(result);
+}
+
+// False with a Python error set when the solid is empty or the check itself fails.
+bool require_volume(ConstructiveSolid& solid) {
+    ErrorHandler error;
+    const bool empty = constructive_solid_is_empty(solid, error);
+    if (report_error_handler(error)) return false;
+    if (empty) {
+        PyErr_SetString(PyExc_RuntimeError, "Empty ConstructiveSolid cannot be converted to a Sorvex geometry.");
+        return false;
+    }
+    return true;
+}
+
+// Null when the solid is missing or of another type.
+ConstructiveSolid* as_constructive(const std::shared_ptr<Structure3D>& solid) {
+    if (!solid || solid->structure3d_type != Structure3DType::ConstructiveSolid) return nullptr;
+    return static_cast<ConstructiveSolid*>(solid.get());
+}
+
+// True when a solid that is not empty covers just the union of all its members: any operation with
+// one empty set leaves the other set alone.
+bool is_plain_union(const ConstructiveSolid& solid) {
+    return solid.operation == kBooleanUnion || solid.operand1.empty() || solid.operand2.empty();
+}
+
+// Adds the members of `set` to `members`, with each nested union replaced by its own members. A
+// solid reached more than once is held once. False with a Python error set when a nested union is
+// empty.
+bool collect_union_members(const OperandSet& set, OperandSet& members) {
+    // The worklist owns its solids, so they outlive any Python code that a reported warning runs.
+    std::vector<std::shared_ptr<Structure3D>> pending(set.begin(), set.end());
+    OperandSet expanded;
+    while (!pending.empty()) {
+        const std::shared_ptr<Structure3D> solid = pending.back();
+        pending.pop_back();
+        ConstructiveSolid* nested = as_constructive(solid);
+        if (!nested || !is_plain_union(*nested)) {
+            // A null member is kept too: its conversion sets the error.
+            members.insert(solid);
+            continue;
+        }
+        if (!expanded.insert(solid).second) continue;
+        if (!require_volume(*nested)) return false;
+        pending.insert(pending.end(), nested->operand1.begin(), nested->operand1.end());
+        pending.insert(pending.end(), nested->operand2.begin(), nested->operand2.end());
+    }
+    return true;
+}
+
+// Turns (A - B) - C into A - (B + C) for as long as `first` is a single difference. Both sets come
+// from collect_union_members. With more members in `first` the rewrite would also cut B from the
+// others, so such a set is left as it is.
+bool merge_difference_chain(OperandSet& first, OperandSet& second) {
+    while (first.size() == 1) {
+        const std::shared_ptr<Structure3D> solid = *first.begin();  // outlives its place in `first`
+        ConstructiveSolid* inner = as_constructive(solid);
+        if (!inner || inner->operation != kBooleanDifference) break;
+        if (!require_volume(*inner)) return false;
+        OperandSet minuend;
+        if (!collect_union_members(inner->operand1, minuend)) return false;
+        if (!collect_union_members(inner->operand2, second)) return false;
+        first = std::move(minuend);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +166,8 @@
 }
 
 PyObject* sorvex_geometry_group(const OperandSet& set) {
-    // A single member stands for itself, without a group around it.
+    // The members are taken as they are: the constructive conversion expands nested unions before
+    // it calls this. A single member stands for itself, without a group around it.
     if (set.size() == 1) return structure3d_to_sorvex_geometry(*set.begin());
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
@@ -122,21 +192,18 @@
 }
 
 PyObject* constructive_solid_to_sorvex_geometry(ConstructiveSolid& solid) {
-    ErrorHandler error;
-    bool empty = constructive_solid_is_empty(solid, error);
-    if (report_error_handler(error)) return nullptr;
-    if (empty) {
-        PyErr_SetString(PyExc_RuntimeError, "Empty ConstructiveSolid cannot be converted to a Sorvex geometry.");
-        return nullptr;
-    }
-    bool first_empty = solid.operand1.empty();
-    bool second_empty = solid.operand2.empty();
+    if (!require_volume(solid)) return nullptr;
     // A clip operation is built just for two non-empty operand sets. A union becomes a plain group
     // instead, and when one set is empty the other is converted alone.
-    if (solid.operation != kBooleanUnion && !first_empty && !second_empty) {
-        Ref a = Ref::steal(sorvex_geometry_group(solid.operand1));
+    if (!is_plain_union(solid)) {
+        OperandSet first;
+        OperandSet second;
+        if (!collect_union_members(solid.operand1, first)) return nullptr;
+        if (!collect_union_members(solid.operand2, second)) return nullptr;
+        if (solid.operation == kBooleanDifference && !merge_difference_chain(first, second)) return nullptr;
+        Ref a = Ref::steal(sorvex_geometry_group(first));
         if (!a) return nullptr;
-        Ref b = Ref::steal(sorvex_geometry_group(solid.operand2));
+        Ref b = Ref::steal(sorvex_geometry_group(second));
         if (!b) return nullptr;
         const char* operation = solid.operation == kBooleanIntersection ? "intersection"
                                 : solid.operation == kBooleanDifference ? "difference"
@@ -146,14 +213,12 @@
         if (!kwargs) return nullptr;
         return PyObject_Call(sorvex.py_clip_operation, sorvex.py_empty_tuple, kwargs.get());
     }
-    if (!first_empty && !second_empty) {
-        // Merging into a copy leaves the solid's own operands as they were, and gives one flat
-        // group instead of a group of two groups.
-        OperandSet merged = solid.operand1;
-        merged.insert(solid.operand2.begin(), solid.operand2.end());
-        return sorvex_geometry_group(merged);
-    }
-    return sorvex_geometry_group(second_empty ? solid.operand1 : solid.operand2);
+    // Collecting into a new set leaves the solid's own operands as they were, and gives one flat
+    // group however deep the unions are nested.
+    OperandSet merged;
+    if (!collect_union_members(solid.operand1, merged)) return nullptr;
+    if (!collect_union_members(solid.operand2, merged)) return nullptr;
+    return sorvex_geometry_group(merged);
 }
 
 PyObject* polyhedron_to_sorvex_geometry(const Polyhedron& solid) {
